Every client template has to spell out its own client data in full. When several templates share the same speed, patience or animation durations, designers repeat those values in each entry, and one forgotten copy silently falls back to the built-in value. Let the client manager asset hold an optional "DefaultClientData" object, written like a template's "Data". Templates should take its values for the fields they leave out, including single fields inside "AnimationData", and their own values should win. A mistake in the shared object should be reported under its own name. Assets without the object must load as before.

Each entry of "ClientTemplates" is parsed in isolation. The loop hands the entry's "Data" to ClientData::FromJson, or an empty object when the entry has none, so a field that the entry leaves out can only take the built-in value of ClientData. Nothing lies between "written in this entry" and "built into the class". Designers who want all clients to walk at speed 3 must therefore write it in each template.

I want a shared layer in the asset itself, under the key "DefaultClientData" and in the same form as "Data". Changing the built-in values in ClientData would not do, because that is code and not designer data. The remote record is no substitute either: it overrides just the base patience and the check-out speed, and it wins over the templates instead of standing behind them. Letting one template name another as its base would be more flexible, but it brings ordering and cycle questions that a single shared object avoids.

The combining has to happen on the JSON, before ClientData::FromJson runs. Once a ClientData exists, a speed of 2 that a designer wrote looks the same as the built-in 2, so I could no longer tell which fields the entry left out. On the JSON a present key is simply present. The parser then still gets one ordinary object and needs no knowledge of defaults.

The JSON library's merge_patch is the obvious tool, but it treats a null as an instruction to remove the key. A template with "Speed": null would then quietly load with the built-in speed, whereas the null should reach ClientData::FromJson, which probably refuses it as the wrong kind. So I write a small recursive Overlay instead. When both sides are objects it goes through the keys of the upper one, and in every other case the upper value replaces the lower one whole. Indexing a missing key gives a null, which is no object, so that case needs no separate branch.

Recursion matters because "AnimationData" is nested and holds "Durations", which is nested again. Take defaults of "Speed": 3 and "Durations": { "body/like": 2 } inside "AnimationData", and a template whose "Data" sets just "Durations": { "body/dancing": 4 } inside its own "AnimationData". Under the present code the shared object is ignored, so the client has speed 2 and a single duration entry. With the overlay it has speed 3 and both durations. A shallow overlay would lose the "body/like" entry, which would be a nasty surprise.

Errors need some care. If the defaults were checked only after being laid under a template, a bad shared value would be blamed on the first template that inherits it, or go unnoticed if every template overrides it. I therefore run ClientData::FromJson once on the defaults alone and put "ClientManagerData.DefaultClientData." before its message. With "Speed": "fast" in the shared object, the present code loads without complaint, while the new code refuses the asset under that path. A value that is not an object, null included, gets its own message. After that check, a failure inside the loop should come from what the entry itself wrote.

Assets without the new key keep their results. The defaults are then an empty object, and overlaying an entry's fields on it yields those same fields. A "Data" that is not an object comes out of Overlay untouched, so ClientData::FromJson still judges it. An entry without "Data" gets the defaults alone, which is the same empty object as now when the key is absent. Each template still gets its own ClientData from make_shared, so setting remote data on one does not reach another.

Tests should pin down a template without "Data" that takes the shared values, a template value that wins over the shared one, and the two "Durations" entries living side by side. They should also cover a null in a template's "Data" while the defaults set that field, a bad shared value that every template overrides, and a "DefaultClientData" that is a list. An asset without the key should give the same values as before.

@@ -2,6 +2,10 @@
  * Turns the client manager's JSON into a checked ClientManagerData object. RegisterAssetType
  * installs FromJson as the loader of the asset type, so the asset is parsed and checked in one
  * pass. The first wrong field throws, and the half-filled result is dropped with it.
+ *
+ * The optional key "DefaultClientData" holds ClientData fields in the form of a template's "Data".
+ * A template takes from it each field that its own "Data" leaves out, and a field that neither
+ * one has keeps the default from ClientData.
  */
 #include "level/rules/clients/ClientManagerData.h"
 
@@ -11,6 +15,24 @@
 #include "engine/bundles/AssetTypeRegistry.h"
 
 namespace Voredude::Gameplay::Clients {
+
+namespace {
+
+// Lays the fields of `over` on top of `base`. Where both hold an object, like "AnimationData", the
+// two are joined field by field; any other value of `over` replaces the one below it whole.
+// merge_patch of the JSON library does not fit, because it removes a field that is null, while
+// here the null has to reach ClientData::FromJson.
+nlohmann::json Overlay(nlohmann::json base, const nlohmann::json& over) {
+    if (!base.is_object() || !over.is_object()) return over;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        // A key that is new to `base` starts as null here, so it takes the value of `over`.
+        nlohmann::json& field = base[it.key()];
+        field = Overlay(field, it.value());
+    }
+    return base;
+}
+
+}  // namespace
 
 void ClientManagerData::RegisterAssetType() {
     if (engine::AssetTypeRegistry::Contains(AssetType)) return;
@@ -38,6 +60,19 @@
                 "ClientManagerData.SendOwnerToPickupInterval: expected seconds, not negative");
         result->SendOwnerToPickupInterval = interval.get<float>();
     }
+    nlohmann::json defaults = nlohmann::json::object();
+    if (data.contains("DefaultClientData")) {
+        defaults = data.at("DefaultClientData");
+        if (!defaults.is_object())
+            throw std::runtime_error("ClientManagerData.DefaultClientData: expected an object");
+        try {
+            // Parsed once on its own, so that a wrong default is reported here and not under the
+            // first template that takes it, and also when every template overrides it.
+            ClientData::FromJson(defaults);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("ClientManagerData.DefaultClientData.") + e.what());
+        }
+    }
     // The tests run left to right, since at() throws on a missing key.
     if (!data.contains("ClientTemplates") || !data.at("ClientTemplates").is_array() ||
         data.at("ClientTemplates").empty())
@@ -55,10 +90,11 @@
         ClientTemplate clientTemplate;
         clientTemplate.Name = entry.at("Name").get<std::string>();
         try {
-            // An entry without "Data" is parsed as an empty object, so ClientData::FromJson
-            // decides what that means.
-            clientTemplate.Data = std::make_shared<ClientData>(
-                ClientData::FromJson(entry.contains("Data") ? entry.at("Data") : nlohmann::json::object()));
+            // An entry without "Data" is parsed from the defaults alone. A "Data" that is not an
+            // object passes through Overlay as it is, so ClientData::FromJson decides what that
+            // means.
+            clientTemplate.Data = std::make_shared<ClientData>(ClientData::FromJson(
+                entry.contains("Data") ? Overlay(defaults, entry.at("Data")) : defaults));
         } catch (const std::runtime_error& e) {
             // Puts the entry's path before the inner message, which is expected to start with the
             // field's name.
